The static fur primitive writes the same details out by hand in more than one place. buildFaces and expand each look up the source mesh with their own null check, and each wraps placeFace in its own callback. expand and collapse each spell out the byte size of a face. These copies have to agree, because expand and collapse report memory to the renderer with that size. State each of these details once, and let the signatures that handle faces, boxes and records read without repeated QUtils:: prefixes. Results, signatures and behaviour must stay as they are.

I start from what buildFaces, expand and collapse have in common. buildFaces and expand both open their work on the mesh with the same expression, mesh ? mesh->getMesh() : nullptr. The two functions need the same answer, since one bounds the faces of that mesh and the other builds them. Nothing ties the two expressions together except that they happen to be typed alike.

The second copy is the callback. buildFaces hands boundAllFaces a lambda that takes a face index, a face and an OverLimit pointer, and forwards all three to placeFace. expand hands expandFaces a lambda that takes only the index and the face, and forwards those two. They differ only in whether the count of cut faces is passed, and that difference is worth stating in one place instead of leaving a reader to compare two lambdas.

The third copy is int(sizeof(QUtils::StaticFurFace)), which expand and collapse each pass as the bytes per face. This is the copy where a mismatch would do the most harm. The two functions answer the bytes held and the bytes freed, so if one expression changed alone, the renderer's memory accounting would probably drift a little with every expansion and collapse.

The header is not part of this work, so I cannot add private members to StaticFurPrimitive. That is no real loss, because mesh and placeFace are public, and a helper in an unnamed namespace in this file can reach both. I therefore put three small things there: the constant kFaceBytes, the function sourceMesh, and the function object FacePlacer.

For the callback I considered a generic lambda returned from a function, but a named struct says more. FacePlacer holds a reference to the primitive, and its call operator takes the OverLimit pointer with a default of nullptr. The same object therefore fits both shapes: the set-up calls it with three arguments and an expansion with two. placeFace already accepts a missing pointer, since the fur tests call it with only an index and a face.

The set-up places faces on several threads, so the callback must be safe to share. FacePlacer has no state of its own beyond the reference, and its call operator is const and only forwards. The present lambda captures this and does the same, so concurrent calls reach placeFace just as they do now. The object is a temporary that holds a reference to *this, and the primitive outlives the call it is passed to.

Take a primitive whose mesh pointer is null. Under the present lines, m is null in buildFaces, which returns before it bounds anything, and in expand m is null and the face count passed is 0. Under the new lines sourceMesh returns nullptr for the same primitive, so buildFaces returns at the same point and expand still passes a null mesh and 0. I keep the early return in buildFaces instead of folding it into a zero count, because I would otherwise have to check what the shared routine and the over-limit report do with no faces.

Now take a mesh with 12 faces. Today buildFaces passes 12 to boundAllFaces with the three-argument lambda, and expand passes 12 to expandFaces with the two-argument one. Afterwards both still pass 12, and both pass FacePlacer{*this}. For face 7 at set-up, placeFace receives 7, the temporary face and the thread's OverLimit pointer. For face 7 in an expansion it receives 7, the array's face and nullptr. Those are the same arguments as before.

The byte size works out in the same way. If an expansion allocates 5 faces, expandFaces answers 5 times the size it is given, and collapseFaces answers 5 times the size it is given. Both now receive kFaceBytes, which is the same int(sizeof(StaticFurFace)) computed at compile time. The numbers are unchanged, and the two answers can no longer come from different expressions.

The long QUtils:: prefixes are the remaining repetition. The file already has a using declaration for Vector, so I extend that habit to ExpansionContext, HitShadeRecord, RayHitRecord, StaticBox and StaticFurFace. RayHitRecord and HitShadeRecord appear only in fillShadeRecord, but including them lets that signature fit on one line beside its neighbours. StaticHairSegmentLine is named once, as a template argument, so it keeps its prefix. These names denote the same types, so the definitions still match their declarations and callers such as the fur render instance, which constructs the primitive and calls buildFaces, compile as they do now.

I leave placeFace's own mesh->getMesh() alone. It dereferences the result straight away and so requires a mesh, whereas sourceMesh exists for the two functions that must cope with having none. Sending placeFace through a helper that may return nullptr would only blur that requirement. In placeFace only the signature changes, and splitBBox likewise keeps its body.

No new behaviour needs a new expectation, so the existing fur tests should hold as they stand. If I wanted one extra check, it would expand a primitive, collapse it, and require that the two byte answers are equal, because that is the agreement kFaceBytes is there to keep. A second useful check would be that buildFaces and expand on a primitive without a mesh leave the bounds empty and answer 0.

@@ -18,7 +18,35 @@
 #include "standins/qrender/HostConvert.h"
 #include "standins/qrender/StaticTransformedMesh.h"
 
+using QUtils::ExpansionContext;
+using QUtils::HitShadeRecord;
+using QUtils::RayHitRecord;
+using QUtils::StaticBox;
+using QUtils::StaticFurFace;
 using QUtils::Vector;
+
+namespace {
+
+// The bytes of one face: an expansion answers them for each face it makes room for, and a
+// collapse for each it frees, so both must charge the same.
+constexpr int kFaceBytes = int(sizeof(StaticFurFace));
+
+// The mesh the faces are made from; none without a placed mesh or before that mesh's init.
+const Mesh* sourceMesh(const StaticFurPrimitive& primitive) {
+    return primitive.mesh ? primitive.mesh->getMesh() : nullptr;
+}
+
+// The callback through which the shared face routines place a source face. The set-up hands in
+// its count of the faces cut to the hair bound; an expansion hands in none.
+struct FacePlacer {
+    StaticFurPrimitive& primitive;
+
+    void operator()(int k, StaticFurFace& face, FurHairSource::OverLimit* over = nullptr) const {
+        primitive.placeFace(k, face, over);
+    }
+};
+
+} // namespace
 
 StaticFurPrimitive::StaticFurPrimitive(QUtils::StaticTransformedMesh* mesh,
                                        PluginBase* surfaceProperties, QUtils::Shadeable* shadeable,
@@ -32,7 +60,7 @@
     freeAllKnotBlocks();
 }
 
-QUtils::StaticFurFace* StaticFurPrimitive::face(int i) {
+StaticFurFace* StaticFurPrimitive::face(int i) {
     return &faces_[size_t(i)];
 }
 
@@ -42,7 +70,7 @@
     furfaces::freeFaceArray(*this, faces_);
 }
 
-void StaticFurPrimitive::placeFace(int k, QUtils::StaticFurFace& face, OverLimit* over) {
+void StaticFurPrimitive::placeFace(int k, StaticFurFace& face, OverLimit* over) {
     const Mesh& m = *mesh->getMesh();
     const Face& f = m.face(k);
     const Matrix3& tm = mesh->getObjToRender();
@@ -66,35 +94,31 @@
     setUp(furbytes::kStaticKnot, furpools::staticStrandBytes());
     bounds.init();
     faceBoxes.clear();
-    const Mesh* m = mesh ? mesh->getMesh() : nullptr;
+    const Mesh* m = sourceMesh(*this);
     // Without a mesh, the bounds keep the value init gave them and there are no face boxes.
     if (!m)
         return;
     OverLimit over;
-    furfaces::boundAllFaces<QUtils::StaticFurFace>(
-        *this, m->getNumFaces(), bounds, faceBoxes, over,
-        [this](int k, QUtils::StaticFurFace& f, OverLimit* o) { placeFace(k, f, o); });
+    furfaces::boundAllFaces<StaticFurFace>(*this, m->getNumFaces(), bounds, faceBoxes, over,
+                                           FacePlacer{*this});
     // A build writes at most one log note.
     reportOverLimit(over);
 }
 
-bool StaticFurPrimitive::faceBox(int id, QUtils::StaticBox& box) const {
+bool StaticFurPrimitive::faceBox(int id, StaticBox& box) const {
     return furfaces::setUpFaceBox(*this, faceBoxes, id, box);
 }
 
-void StaticFurPrimitive::fillShadeRecord(const QUtils::RayHitRecord& hit,
-                                         QUtils::HitShadeRecord& record) {
-    const QUtils::StaticFurFace& face =
-        furfaces::fillHairShadeRecord<QUtils::StaticHairSegmentLine>(*this, hit, record, shadeable,
-                                                                     shadeData, surfaceProperties);
+void StaticFurPrimitive::fillShadeRecord(const RayHitRecord& hit, HitShadeRecord& record) {
+    const StaticFurFace& face = furfaces::fillHairShadeRecord<QUtils::StaticHairSegmentLine>(
+        *this, hit, record, shadeable, shadeData, surfaceProperties);
     // The corner and the two edges from it describe the hit face's triangle.
     record.faceVertex0 = face.verts[0];
     record.faceEdge1 = face.verts[1] - face.verts[0];
     record.faceEdge2 = face.verts[2] - face.verts[0];
 }
 
-void StaticFurPrimitive::splitBBox(int axis, float position, QUtils::StaticBox& left,
-                                   QUtils::StaticBox& right) {
+void StaticFurPrimitive::splitBBox(int axis, float position, StaticBox& left, StaticBox& right) {
     // Each half copies the whole bounds and is cut at position on the chosen axis: bounds 0..10 in
     // x, cut at 4, give a left half of 0..4 and a right half of 4..10.
     int a = QUtils::splitAxis(axis);
@@ -104,15 +128,13 @@
     QUtils::component(right.pmin, a) = position;
 }
 
-int StaticFurPrimitive::expand(QUtils::ExpansionContext& context, int thread) {
-    const Mesh* m = mesh ? mesh->getMesh() : nullptr;
+int StaticFurPrimitive::expand(ExpansionContext& context, int thread) {
+    const Mesh* m = sourceMesh(*this);
     // Without a mesh the face count is 0.
     return furfaces::expandFaces(*this, this, m, m ? m->getNumFaces() : 0, faces_, context, thread,
-                                 int(sizeof(QUtils::StaticFurFace)),
-                                 [this](int k, QUtils::StaticFurFace& f) { placeFace(k, f); });
+                                 kFaceBytes, FacePlacer{*this});
 }
 
-int StaticFurPrimitive::collapse(QUtils::ExpansionContext& context, int thread) {
-    return furfaces::collapseFaces(*this, faces_, context, thread,
-                                   int(sizeof(QUtils::StaticFurFace)));
+int StaticFurPrimitive::collapse(ExpansionContext& context, int thread) {
+    return furfaces::collapseFaces(*this, faces_, context, thread, kFaceBytes);
 }
